The live set shared by the folder swap tests holds only regular files. The tests that use it therefore never show what happens to a symbolic link standing where a staged file goes, when hard links or `renameat2` are refused or a folder is another mount.

Please cover a link to a file and a link to a folder. A swap that succeeds must replace each link with the new file. A failed one must leave each as a link to its old target, including when the failure comes right after the link was moved aside. The targets must stay untouched throughout.

The set that `make_live_set` builds is made of `a.js`, `sub/b.js` and `sub/kept.js`, all regular files. `expect_old_set` then compares contents and inodes. Any test that relies on this pair can say a lot about files being restored, but it says nothing about a symbolic link. The header of the swap promises more: links below the live folder are never followed, a link where a file goes is replaced as a link, and a failed swap leaves the live folder as it was.

That promise is easiest to break on the unusual paths. An old entry is normally kept as a hard link, but it is renamed into the backups folder when links are refused, and it is kept beside its target when its folder is another file system. Code that handles regular files correctly on those paths could still follow a link, for example by restoring the target's content as a plain file. Today such a mistake would pass the mode test, because no staged name there meets a link.

I put the links in the shared live set rather than write a separate test. The mode test already runs six kinds of refusal, each both whole and failing part way, so two links in the set gain all twelve combinations. Placing them in `sub` matters, because `sub` is the folder that the test can turn into another mount. There they meet the renaming aside, the keeping beside the target and the copying of the new file across mounts.

One link points to a file and the other to a folder. The second is the sharper case: if the swap looked through the link, it would see a folder where a file goes and would probably fail with "Is a directory". The header rules that out, so the staged file has to replace the link itself. Both targets live outside `live`, and their contents are checked after success and after failure, which catches a write that goes through a link.

To check a restored link, I compare where it points instead of reading through it. Reading `sub/linked.js` would give "outside" both for the link and for a regular file that was given the target's content. `link_target` returns an empty path when there is no link, so a lost link becomes an ordinary failed comparison. Calling `fs::read_symlink` directly would throw in that case and hide the checks that follow.

Take the mode "hard links refused" failing part way. At present the staged `sub` holds `b.js`, `c.js` and `deep/d.js`, and the old-set check covers only regular files. With the links in place, `staged/sub/linked.js` holds "new linked" and goes in before `zz` fails. Afterwards `link_target(live / "sub/linked.js")` must equal `outside.txt` in the test's folder. In the whole run of the same mode, `sub/linked.js` must no longer be a link and must read "new linked", while `outside.txt` still reads "outside".

The moment right after a move aside deserves its own cases, since the old link is then missing from its name. The case table already has rows for `a.js` and `sub/b.js` with `Trouble::NewFileRefusedIn`, and I add two rows of the same shape. One stages `sub/linked.js` with links refused. The other stages `sub/linked_folder.js` with `sub` as another mount too. Both expect "Input/output error" and name the staged file as the failed entry. The `moved_aside` comment has to mention links as well.

The order of entries stays simple: `linked.js` and `linked_folder.js` sort after `deep` and before `zz`, so both are in place when the part-way failure comes. I extend the byte-order comment to say so. Tests that build the shared set without staging these names simply find both links unchanged, which is also worth checking. The swap itself needs no change, since its documented behaviour already covers these expectations.

@@ -63,7 +63,8 @@
 
 class SwapInFolderTreeTest : public ::testing::Test {
   protected:
-    // A fresh live set: a.js, sub/b.js and sub/kept.js, nothing staged yet.
+    // A fresh live set: a.js, sub/b.js, sub/kept.js and two links in sub/, to a
+    // file and to a folder outside the set; nothing staged yet.
     void make_live_set() {
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
@@ -72,9 +73,26 @@
         dir.write_file("live/sub/kept.js", "kept");
         live_a_inode = inode_of(live / "a.js");
         live_b_inode = inode_of(live / "sub/b.js");
-    }
-    // The live set is as make_live_set left it, byte for byte and by inode.
+        dir.write_file("outside.txt", "outside");
+        dir.write_file("elsewhere/inside.js", "inside");
+        fs::create_symlink(dir.path() / "outside.txt", live / "sub/linked.js");
+        fs::create_directory_symlink(dir.path() / "elsewhere", live / "sub/linked_folder.js");
+    }
+    // Where the link at `path` points; empty when no link is there.
+    static fs::path link_target(const fs::path& path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path) : fs::path();
+    }
+    // What the links of the live set point to was not written through them.
+    void expect_link_targets_untouched() const {
+        EXPECT_EQ(test::read_file(dir.path() / "outside.txt"), "outside");
+        EXPECT_EQ(test::read_file(dir.path() / "elsewhere/inside.js"), "inside");
+    }
+    // The live set is as make_live_set left it: files byte for byte and by
+    // inode, links still links to the same targets.
     void expect_old_set() const {
+        EXPECT_EQ(link_target(live / "sub/linked.js"), dir.path() / "outside.txt");
+        EXPECT_EQ(link_target(live / "sub/linked_folder.js"), dir.path() / "elsewhere");
+        expect_link_targets_untouched();
         EXPECT_EQ(test::read_file(live / "a.js"), "old a");
         EXPECT_EQ(inode_of(live / "a.js"), live_a_inode);
         EXPECT_EQ(test::read_file(live / "sub/b.js"), "old b");
@@ -195,12 +213,15 @@
             SCOPED_TRACE(mode.name + (fails_part_way ? ", failing part way" : ", whole"));
             make_live_set();
             // Byte order: a replaced file, a new folder, a folder merged into
-            // (a replaced file, a new file, a new folder), then the failure.
+            // (a replaced file, a new file, a new folder, two replaced links),
+            // then the failure.
             dir.write_file("staged/a.js", "new a");
             dir.write_file("staged/fresh/e.js", "new e");
             dir.write_file("staged/sub/b.js", "new b");
             dir.write_file("staged/sub/c.js", "new c");
             dir.write_file("staged/sub/deep/d.js", "new d");
+            dir.write_file("staged/sub/linked.js", "new linked");
+            dir.write_file("staged/sub/linked_folder.js", "new linked folder");
             if (fails_part_way) {
                 dir.write_file("staged/zz", "new zz");
                 dir.write_file("live/zz/inside.js", "in the way");
@@ -227,6 +248,11 @@
                 EXPECT_EQ(test::read_file(live / "sub/b.js"), "new b");
                 EXPECT_EQ(test::read_file(live / "sub/c.js"), "new c");
                 EXPECT_EQ(test::read_file(live / "sub/deep/d.js"), "new d");
+                EXPECT_FALSE(fs::is_symlink(live / "sub/linked.js"));
+                EXPECT_EQ(test::read_file(live / "sub/linked.js"), "new linked");
+                EXPECT_FALSE(fs::is_symlink(live / "sub/linked_folder.js"));
+                EXPECT_EQ(test::read_file(live / "sub/linked_folder.js"), "new linked folder");
+                expect_link_targets_untouched();
                 EXPECT_EQ(test::read_file(live / "sub/kept.js"), "kept");
             }
             EXPECT_EQ(swap_leftovers(live), std::vector<std::string>{});
@@ -253,7 +279,7 @@
         bool sub_is_another_mount;
         std::function<void(const test::TempDir&)> stage;  // entries beyond the common ones
         Trouble trouble;
-        std::string moved_aside;  // the live file renamed aside just before the failure
+        std::string moved_aside;  // the live file or link renamed aside just before the failure
         std::string failed;
         std::string error;
     };
@@ -264,6 +290,14 @@
         {"links refused, sub another mount: the copy's rename in after the move beside refused",
          EPERM, true, [](const test::TempDir&) {}, Trouble::NewFileRefusedIn, "sub/b.js",
          "sub/b.js", "Input/output error"},
+        {"links refused: the rename in after a symlink's move aside refused", EPERM, false,
+         [](const test::TempDir& d) { d.write_file("staged/sub/linked.js", "new linked"); },
+         Trouble::NewFileRefusedIn, "sub/linked.js", "sub/linked.js", "Input/output error"},
+        {"links refused, sub another mount: the same after a folder symlink's move beside", EPERM,
+         true,
+         [](const test::TempDir& d) { d.write_file("staged/sub/linked_folder.js", "new linked"); },
+         Trouble::NewFileRefusedIn, "sub/linked_folder.js", "sub/linked_folder.js",
+         "Input/output error"},
         {"sub another mount: the copy of a replacing file cannot be written", 0, true,
          [&](const test::TempDir& d) { d.write_file("staged/sub/b.js", big); },
          Trouble::WritesPastLimit, "", "sub/b.js", "File too large"},
